In the dynamic overlay dialog the channel and overlay can be stepped, but the frequency and the offset have to be retyped for every small adjustment. The Up and Down keys should work in those two fields as well. In the frequency field they should go to the next higher or lower standard third-octave frequency between 10 Hz and 80 kHz, and in the offset field they should change the value by 1 dB. Text that is not a number should stay as typed, without a message. A tooltip on each field should mention the keys.

The dialog has four numeric inputs of two kinds. The channel and the overlay are `wxSpinCtrl` fields, which a user can step as well as type into. The frequency and the offset are plain `wxTextCtrl` fields, created with an empty text and a width of 90 and then added to the grid. Nothing in the constructor attaches any behaviour to those two, so the only way to change their numbers is to type them again.

That is awkward for what these values do. The overlay follows the level of a live channel at one frequency plus an offset in dB, and finding a good setting probably means trying a neighbouring frequency or moving the offset by a decibel. Both are small relative changes, and a relative change is what a bare text field supports least.

Turning both fields into spin controls is the obvious alternative, but it does not fit. The class declares `m_pFrequency` and `m_pOffset` as `wxTextCtrl*`, and `ReadDoubleEntry` takes a `wxTextCtrl*`, so other code may rely on those types. The offset may also be fractional or negative, and a useful frequency step is not a fixed number of hertz. I therefore keep the controls and bind a `wxEVT_KEY_DOWN` handler to each of them in the constructor.

For the frequency, a constant step is wrong at one end of the range or the other: 10 Hz is a large move at 20 Hz and an insignificant one at 10000 Hz. Third-octave steps suit an acoustic measurement, and the standard nominal values are numbers a user recognises. I store one decade of them, from 10 to 80, and multiply by 1, 10, 100 and 1000, which gives 10 Hz to 80000 Hz. Starting the table at 10 instead of 1 has a practical benefit: 12.5 and 31.5 are exact in a double, whereas 1.6 or 3.15 are not, so comparing a product with a typed number needs no tolerance.

`StepFrequency` walks these values in ascending order and remembers the last one below the current frequency. At the first one above it, the function returns that value for Up and the remembered one for Down. A frequency between two standard values therefore snaps to a neighbour: 1100 goes to 1250 on Up and to 1000 on Down. A standard value is neither below nor above itself, so 1000 moves on to 1250 or 800.

The ends need care. From 80000 or anything higher there is no larger standard value, so Up returns the frequency unchanged, and Down from 100000 gives 80000. From 10 or anything lower, Down returns the input unchanged, while Up from 5 gives 10. Down therefore never turns a valid frequency into zero or a negative number. If the user has already typed 0 or a negative number, Up leads to 10, which is a sensible way out.

The offset has no such structure, so `StepOffset` adds or subtracts 1 dB and leaves the fraction alone: 0.5 becomes 1.5 or -0.5. I add no limit, because the dialog's header asks only that the offset be a number.

The text may not be a number when the key arrives. `ReadDoubleEntry` would be the short way to read it, but it reports a refused entry in a message box, and a box that pops up on an arrow key would be irritating. Instead I take `TrimmedEntry` and `platform::ParseDouble`, and I require that the conversion uses the whole text and gives a finite value. With "12x" in the field, `ParseDouble` stops before the x, the count of characters used differs from the length, and the text stays as it is. The check on OK still has the last word on what is accepted.

Two concrete inputs show the difference. With "1000" in the frequency field, pressing Up today reaches no handler of the dialog and the number stays 1000; with the handler bound, the field shows 1250. With "0" in the offset field, Down today leaves 0, and afterwards it gives -1. In both cases only the text of the field changes, because the handler never touches `m_values`, so Cancel still discards everything.

The stepped number should look like the one shown when the dialog opens. `TransferDataToWindow` already formats both values with `%g` and sets them with `ChangeValue`, so I move that into `ShowNumber` and use it in both situations. The texts at opening are the same as before. The `%g` format keeps six significant digits, so stepping an offset typed with more digits rounds it in the same way as reopening the dialog does. The standard frequencies need at most three significant digits and are shown exactly. When a step changes nothing, I leave the text untouched, so that "5.0" is not rewritten as "5" by a key that has no effect.

The handler must not swallow other input. Every key except Up and Down, including their numeric keypad variants, is passed on with `Skip`, and so is either of them with a modifier held. A plain Up or Down is always consumed, even when the text is no number, so that the toolkit cannot move the focus depending on what is typed. After a step the text is selected, so the next digit replaces it. Since the keys are otherwise hard to discover, each field also gets a tooltip, in English like the "Offset (dB)" label next to it.

A test should send key events to the two controls and read their texts. It should pin down 1000 to 1250 and 800, 1100 to its two neighbours, the unchanged results for Up at 80000 and Down at 10, and 0.5 to 1.5 for the offset. It should also check that "12x" and an empty field survive both keys, that `m_values` keeps its contents until `TransferDataFromWindow` runs, and that an opened dialog still shows 1000.0 as 1000.

@@ -3,10 +3,18 @@
  * When the dialog opens, TransferDataToWindow fills the fields; on OK, wxWidgets calls Validate
  * first and TransferDataFromWindow after it. Both go through ReadNumbers, so they apply the same
  * checks, and m_values changes only when all four numbers have been accepted.
+ * In the frequency and offset fields the Up and Down keys step the number shown; that changes the
+ * field's text only.
  */
 #include "view/ui/DynamicOverlayDlg.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -26,10 +34,79 @@
 constexpr int kTextOverlay = 1000336;
 constexpr int kTextDynamicOverlay = 1000352;
 
+// One decade of the standard third-octave frequencies in Hz. Starting at 10 keeps every value, and
+// its products with 10, 100 and 1000, exact in a double, so they compare equal to a typed number.
+constexpr std::array<double, 10> kThirdOctaves{10, 12.5, 16, 20, 25, 31.5, 40, 50, 63, 80};
+constexpr double kLastDecadeFactor = 1000;  // the highest standard frequency is 80000 Hz
+constexpr double kOffsetStep = 1;           // dB
+
 void AddLabel(wxWindow* parent, wxSizer* grid, const std::string& text)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text)), 0,
               wxALIGN_CENTER_VERTICAL | wxALL, 4);
+}
+
+// ChangeValue sets the text without sending a text event, unlike SetValue. The %g format drops
+// trailing zeros, so 1000.0 appears as 1000.
+void ShowNumber(wxTextCtrl* edit, double value)
+{
+    edit->ChangeValue(wxString::FromUTF8(platform::FormatC("%g", value)));
+}
+
+// The value one key press away from the given one.
+using StepFunction = double (*)(double value, bool up);
+
+// The next standard frequency above or below; the frequency itself when there is none.
+double StepFrequency(double frequency, bool up)
+{
+    double below = frequency;
+    for (double factor = 1; factor <= kLastDecadeFactor; factor *= 10)
+    {
+        for (const double base : kThirdOctaves)
+        {
+            const double standard = base * factor;
+            if (standard > frequency)
+                return up ? standard : below;
+            if (standard < frequency)
+                below = standard;
+        }
+    }
+    return up ? frequency : below;
+}
+
+double StepOffset(double offset, bool up)
+{
+    return up ? offset + kOffsetStep : offset - kOffsetStep;
+}
+
+// A text that is not a number stays as typed and is not reported; Validate does that on OK.
+void StepEntry(wxTextCtrl* edit, StepFunction step, bool up)
+{
+    const std::string text = TrimmedEntry(edit);
+    std::size_t used = 0;
+    const double value = platform::ParseDouble(text, &used);
+    if (text.empty() || used != text.size() || !std::isfinite(value))
+        return;
+    const double next = step(value, up);
+    if (next == value)
+        return;
+    ShowNumber(edit, next);
+    edit->SelectAll();
+}
+
+// Lets Up and Down step the field's number. Other keys, and these two with a modifier, go on to
+// the toolkit.
+void BindStepKeys(wxTextCtrl* edit, StepFunction step)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [edit, step](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+            StepEntry(edit, step, up);
+        else
+            event.Skip();
+    });
 }
 
 }  // namespace
@@ -46,9 +123,13 @@
     grid->Add(m_pOverlay, 0, wxALL, 4);
     AddLabel(this, grid, GetText(kTextFrequency) + " (Hz)");
     m_pFrequency = new wxTextCtrl(this, kIdFrequency, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    m_pFrequency->SetToolTip(wxString::FromUTF8("Up/Down: next standard third-octave frequency"));
+    BindStepKeys(m_pFrequency, StepFrequency);
     grid->Add(m_pFrequency, 0, wxALL, 4);
     AddLabel(this, grid, "Offset (dB)");
     m_pOffset = new wxTextCtrl(this, kIdOffset, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
+    m_pOffset->SetToolTip(wxString::FromUTF8("Up/Down: change by 1 dB"));
+    BindStepKeys(m_pOffset, StepOffset);
     grid->Add(m_pOffset, 0, wxALL, 4);
     // The spacer fills the label cell of this row, so the check box lands in the second column
     // under the other fields.
@@ -69,10 +150,8 @@
     m_pChannel->SetValue(m_values.m_nChannel);
     m_pOverlay->SetValue(m_values.m_nOverlay);
     m_pActive->SetValue(m_values.m_bEnable != 0);
-    // ChangeValue sets the text without sending a text event, unlike SetValue. The %g format drops
-    // trailing zeros, so 1000.0 appears as 1000.
-    m_pFrequency->ChangeValue(wxString::FromUTF8(platform::FormatC("%g", m_values.m_dFrequency)));
-    m_pOffset->ChangeValue(wxString::FromUTF8(platform::FormatC("%g", m_values.m_dOffset)));
+    ShowNumber(m_pFrequency, m_values.m_dFrequency);
+    ShowNumber(m_pOffset, m_values.m_dOffset);
     return true;
 }
 
